When ReadImage refuses a file, the caller learns the format's name for GIF, TIFF, WebP, HEIF/AVIF and OS/2 bitmaps. Several other common image formats are treated like a file that is no image at all: BigTIFF, ICO, PSD, JPEG 2000, JPEG XL, OpenEXR, QOI, DDS and the Netpbm family. A user with a perfectly good PSD or PPM is left thinking that it is damaged, when it only needs converting. Recognise these formats from the first bytes too and refuse them by name. PNG, JPEG and BMP detection and the names given today must stay as they are.

Sniff looks at the first bytes of a file and answers in two ways. For PNG, JPEG and BMP it returns the format. For everything else it returns `Format::Unknown`, and it sets `other` when it at least knows what the file is. The comment above the final return says that the caller tells the two unknown cases apart by whether `other` was set. The quality of a refusal therefore depends on how many formats Sniff can name.

Today that list is short: GIF, classic TIFF in both byte orders, WebP, anything with `ftyp` at offset 4, and four two-letter OS/2 signatures. A file beginning with `8BPS`, which is a PSD, falls through every branch and leaves `other` empty. The caller then has no way to distinguish a valid picture in an unread format from random bytes. All the formats I want to add can be told from their opening bytes, so nothing more than recognition is missing.

The direct way would be to append more `else if` branches. I decide against it because every `starts` call carries a length counted by hand next to its literal. The new signatures include two of twelve bytes that contain zeros and control characters, where a miscount is easy to make and hard to spot. A wrong length would either accept too much or read past the literal. A table of `std::string_view` values written with the `sv` suffix takes each length from the literal itself, embedded zeros included.

Two present branches do not fit a plain prefix. WebP needs `RIFF` at 0 and `WEBP` at 8, and HEIF/AVIF needs `ftyp` at 4. Both also ask for at least 12 bytes. I let a dot in a signature stand for any byte, so they become `RIFF....WEBP` and `....ftyp....`. The four trailing dots in the second one keep its 12-byte minimum; without them an 8-byte file would start to match. No signature contains a real dot, so the wildcard is unambiguous.

Order matters, because the first match gives the name. I put the existing signatures at the top of `kUnread` in their present order and the new ones below, so whatever gets a name today gets the same name afterwards. This is more than tidiness. An `ftyp` box whose size field is 256 starts with the bytes 0, 0, 1, 0, which is also the ICO signature. With ICO below the HEIF/AVIF entry, such a file is still called HEIF/AVIF.

The three formats that are read stay ahead of the table and are still tested in the order PNG, JPEG, BMP. They go through the same `Matches` helper, so there is one comparison routine instead of two. It checks the length before it touches any byte, as the lambda does, and so a short file cannot match on the unfilled part of the buffer. It casts each signature character to `unsigned char` before comparing, because 0x89 or 0xff would be negative where `char` is signed and would never equal the file's byte.

Netpbm does not suit the table well. Its magic is `P` followed by a digit from 1 to 7, and two such characters alone could easily open an ordinary text file. I ask for white space as the third byte, which separates `P6` and a newline from a part number such as `P61-A`. A small function expresses that range better than a row for every digit and every kind of white space. It runs after the table, so it cannot take a name away from an entry there. Text that really begins with `P1` and a space would be called Netpbm, which I accept since the file is refused either way.

I am similarly careful about which signatures enter the table. A cursor file begins with 0, 0, 2, 0, but an uncompressed true-colour TGA can begin with the same four bytes, so I leave that signature out instead of giving a wrong name. The shortest new entry is the bare JPEG XL codestream, 0xff followed by 0x0a. It cannot be confused with JPEG, whose second byte is 0xd8 and which is tested earlier.

Take a PSD whose first six bytes are `8BPS`, 0, 1. Under the present lines it matches none of the three read formats and none of the named ones, so Sniff returns `Format::Unknown` with `other` empty. Under the new lines the `8BPS` entry matches, `other` becomes `PSD`, and the result is still `Format::Unknown`. A PPM starting with `P6`, a newline and `640 480` goes the same way: empty today, `Netpbm` afterwards.

The buffer in ReadImage is 16 bytes, and that is enough, since the longest signatures are 12 bytes long. A longer entry added later would silently never match, however, because `n` could not reach its length. I therefore give the size a name, `kHeadBytes`, use it for the `head` array, and check the table against it with a `static_assert`. The mistake then stops the build instead of hiding as a format that is never recognised.

For callers, the noticeable difference is the name they get for the added formats. The returned `Format` is the same for every file, and no decoder gets a file that it does not get now. The batch tool reads its inputs through a function of the same name, so its messages for such files probably become more specific as well; that still has to be checked. The comment at the top of the file should also mention that recognised formats are refused by name.

Tests should write a few bytes per added format and expect its name in the error, covering both byte orders of BigTIFF and both forms of JPEG 2000 and JPEG XL. They should also pin the boundaries: 11 bytes with `ftyp` at offset 4 stay unnamed while 12 are HEIF/AVIF, the 256-byte `ftyp` box stays HEIF/AVIF, `P61-A` stays unnamed, and a JPEG 2000 signature cut after 11 bytes stays unnamed. GIF, TIFF, WebP and the OS/2 signatures deserve one check each, because their tests move into the table.

@@ -1,9 +1,10 @@
 /*
  * Chooses the codec for an image file and hands the work to it. Reading goes by content: ReadImage
  * opens the file, looks at its first 16 bytes, closes it, and passes the path to the matching
- * reader, which opens it afresh. Writing goes by the Format the caller gives, which FormatFromName
- * or FormatFromWord can derive from a file name or a typed word. Nothing is kept between calls,
- * and failures come back as false with a text in `error`.
+ * reader, which opens it afresh. An image in a format that is only recognised is refused under that
+ * format's name. Writing goes by the Format the caller gives, which FormatFromName or FormatFromWord
+ * can derive from a file name or a typed word. Nothing is kept between calls, and failures come back
+ * as false with a text in `error`.
  */
 #include "image_io.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +23,77 @@
     return s;
 }
 
+using namespace std::string_view_literals;
+
+// How much of a file ReadImage looks at.
+constexpr size_t kHeadBytes = 16;
+
+// A format we recognise but do not read: its name for the error text and the bytes its files begin
+// with, where a dot stands for any byte.
+struct Signature {
+    const char *name;
+    std::string_view magic;
+};
+
+// The first match gives the name. HEIF/AVIF has to stay above ICO: a file whose "ftyp" box is 256
+// bytes long begins with the bytes of an icon.
+constexpr Signature kUnread[] = {
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"HEIF/AVIF", "....ftyp...."sv},
+    {"OS/2 bitmap", "BA"sv},
+    {"OS/2 bitmap", "CI"sv},
+    {"OS/2 bitmap", "IC"sv},
+    {"OS/2 bitmap", "PT"sv},
+    {"BigTIFF", "II+\0"sv},
+    {"BigTIFF", "MM\0+"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"PSD", "8BPS"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xff\x4f\xff\x51"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xff\n"sv},
+    {"OpenEXR", "\x76\x2f\x31\x01"sv},
+    {"QOI", "qoif"sv},
+    {"DDS", "DDS "sv},
+};
+
+constexpr bool SignaturesFit() {
+    for (const Signature &s : kUnread)
+        if (s.magic.size() > kHeadBytes) return false;
+    return true;
+}
+static_assert(SignaturesFit(), "a signature longer than the bytes looked at would never match");
+
+bool Matches(const unsigned char *b, size_t n, std::string_view magic) {
+    // Length is tested first, so a short file never matches on bytes of the buffer that were not
+    // filled.
+    if (n < magic.size()) return false;
+    for (size_t i = 0; i < magic.size(); ++i)
+        if (magic[i] != '.' && b[i] != static_cast<unsigned char>(magic[i])) return false;
+    return true;
+}
+
+// Netpbm files begin with P1 to P7 and white space. Without the space, ordinary text such as a part
+// number would match too.
+bool IsNetpbm(const unsigned char *b, size_t n) {
+    return n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::isspace(b[2]);
+}
+
 // What the first bytes say, naming the formats we recognise but do not read.
 Format Sniff(const unsigned char *b, size_t n, std::string *other) {
-    // Length is tested first, so a short file never matches on bytes of the buffer that were not
-    // filled.
-    auto starts = [&](const char *magic, size_t len) { return n >= len && std::memcmp(b, magic, len) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (starts("\xff\xd8\xff", 3)) return Format::Jpeg;
-    if (starts("BM", 2)) return Format::Bmp;
-    if (starts("GIF8", 4))
-        *other = "GIF";
-    else if (starts("II*\0", 4) || starts("MM\0*", 4))
-        *other = "TIFF";
-    else if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
-        *other = "WebP";
-    else if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0)
-        *other = "HEIF/AVIF";
-    else if (starts("BA", 2) || starts("CI", 2) || starts("IC", 2) || starts("PT", 2))
-        *other = "OS/2 bitmap";
+    if (Matches(b, n, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
+    if (Matches(b, n, "\xff\xd8\xff"sv)) return Format::Jpeg;
+    if (Matches(b, n, "BM"sv)) return Format::Bmp;
+    for (const Signature &s : kUnread) {
+        if (Matches(b, n, s.magic)) {
+            *other = s.name;
+            return Format::Unknown;
+        }
+    }
+    if (IsNetpbm(b, n)) *other = "Netpbm";
     // Also the result for a recognised but unread format; the caller tells the two apart by
     // whether `other` was set.
     return Format::Unknown;
@@ -102,7 +157,7 @@
         *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    unsigned char head[16];
+    unsigned char head[kHeadBytes];
     const size_t n = std::fread(head, 1, sizeof head, f);
     const bool read_failed = std::ferror(f) != 0;
     // Kept before fclose, which may change errno.
